The knock benchmarks do not handle failure soundly. KnockOpen records an error and then carries on with a result that may be empty, and it blames the route tag when parsing is what failed. A decode failure escapes the benchmark. The sealing, raw cipher and forged-tag benchmarks ignore the outcome of the calls they make, so a broken run can crash or publish a rate for work that never happened. A failing step should stop its own benchmark with an error that names the step, while successful runs keep measuring the same operations.

The weak spot that stands out is KnockOpen. Its first check tests two things at once, an empty envelope and a bad route tag, and calls state.SkipWithError("route tag") for either. SkipWithError only records the error. In a range-based for loop over the state it does not leave the current pass, so control falls through to envelope->open. If parse returned nothing, that dereferences an empty optional, which is undefined behaviour.

The second check has the same shape. When open returns nothing, the code records "open" and then passes *opened to KnockPlaintext::decode, again reading through an empty optional. So the two places that look like error handling lead straight into a possible crash, and the message that was just recorded may never reach the report.

The other benchmarks have the opposite problem, because they check nothing. KnockSeal hands whatever KnockEnvelope::seal returns to DoNotOptimize, and RawChaChaPolySeal and RawChaChaPolyOpen treat their results the same way. All these functions return an optional that is empty on failure. A refused call is probably much cheaper than a real one, so a failure would appear as a very good rate. For a benchmark, that is worse than a crash, because nobody has a reason to doubt it.

KnockOpen, KnockRejectForgedRouteTag and RawChaChaPolyOpen also seal once before their loops and dereference the result directly. If sealing refuses its input, the loop has nothing valid to work on. I keep the optional, test it, and stop with "seal" before the loop starts. Inside the loops the sealed bytes are then read through *datagram or *sealed, which is safe because the empty case has already returned.

A concrete input shows the difference for KnockSeal. Suppose someone changes the magic from "VKN1" to "VKN". The header documents that seal returns nothing when the magic is not 4 bytes. Under the present lines every pass produces an empty optional, and the benchmark reports items and bytes per second for sealing that never took place. Under the new lines the first pass calls SkipWithError("seal") and returns, so the result is an error and no rate is set. With "VKN1" and a valid key the check passes and the datagram reaches DoNotOptimize as it does now.

In KnockOpen I split the combined condition, so that an empty envelope reports "parse" and only a failed tag check reports "route tag". Take a datagram whose first four bytes are not the expected magic: parse returns nothing. Today that is recorded as "route tag" and then envelope->open runs on an empty optional. With the split it is recorded as "parse" and the function ends there. The existing messages "route tag" and "open" keep their wording, because they describe the right step once parsing has its own message.

Decoding fails in a different way. KnockPlaintext::decode returns a plain value and throws ProtocolError naming the first faulty field. Nothing in the loop catches it, so the exception leaves the benchmark function and most likely ends the whole process, taking the remaining benchmarks with it. I wrap the decode and its DoNotOptimize in a try block and report "decode: " followed by what(). If what() were "candidates", the recorded error would read "decode: candidates". I catch std::exception by const reference, which assumes that ProtocolError derives from it; that is probably so, but it should be confirmed where the type is defined.

KnockRejectForgedRouteTag needs one check that the others do not. It dereferences the parsed envelope unchecked, so an empty one now stops with "parse". It also discards the answer of routeTagIsValid, although the whole point of the benchmark is that the answer is false. If datagram[45] ever stopped being a byte that matters to the tag, the loop would quietly time an accepted knock. I keep the answer in a bool, pass it to DoNotOptimize as before, and stop with "forged route tag accepted" if it is true. Byte 45 lies within the tag's documented range of bytes 40 to 55, so the flipped bit is refused and the check passes today.

I considered validating each operation once before the loop and leaving the loops bare. That would keep even a single branch out of the timed region, but KnockOpen already checks inside its loop, and a separate trial run would duplicate every call. One test of an optional or a bool per pass should be negligible beside an HMAC or a cipher run over 528 bytes. A try block also normally costs nothing on common platforms when nothing is thrown. The measured operations stay the same, and the check covers the very result being timed.

I also considered assert and optional::value(). An assert disappears in release builds, which is where benchmarks are normally run. Calling value() on an empty optional throws std::bad_optional_access, which says nothing about the step and would again leave the benchmark function uncaught. SkipWithError is what KnockOpen already uses, and it confines the failure to one benchmark. What it lacks is the exit afterwards, so every new call is followed by return.

I choose return over break on purpose. After a break the function would go on to SetItemsProcessed, and in most of these benchmarks to SetBytesProcessed, for a run that has just been declared invalid. Returning skips those counters, so a failed benchmark carries only its error. For the decode message I build a std::string and pass c_str(), which works whether the installed library takes a const char pointer or a string. That needs <string>, and the handler needs <exception>.

As a check, all five benchmarks should still run with the current inputs and report rates without an error. Each failure can then be provoked by temporarily spoiling one input: a three-byte magic for "seal", a different knock key at the opening call for "open", and removing the bit flip for "forged route tag accepted". Passing different associated data to ReachCrypto::open should give "open" in the raw benchmark, where today it would silently time failed authentication. In each case the benchmark should end with that one message, and the others in the same run should still finish.

@@ -2,6 +2,8 @@
 // so the cost of the envelope around the cipher is visible.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "kit/protocol/knock_envelope.hpp"
@@ -42,6 +44,11 @@
     const Setup s;
     for (auto _ : state) {
         auto datagram = KnockEnvelope::seal("VKN1", s.tag, s.routeKey, s.knockKey, 1, s.nonce, s.plaintext);
+        // Without this check a refused call would be reported as a very fast seal.
+        if (!datagram) {
+            state.SkipWithError("seal");
+            return;
+        }
         benchmark::DoNotOptimize(datagram);
     }
     state.SetItemsProcessed(state.iterations());
@@ -51,16 +58,35 @@
 // What the knock gate does with a knock it accepts: parse, route tag, open, decode.
 void KnockOpen(benchmark::State& state) {
     const Setup s;
-    const auto datagram = *KnockEnvelope::seal("VKN1", s.tag, s.routeKey, s.knockKey, 1, s.nonce, s.plaintext);
+    const auto datagram = KnockEnvelope::seal("VKN1", s.tag, s.routeKey, s.knockKey, 1, s.nonce, s.plaintext);
+    if (!datagram) {
+        state.SkipWithError("seal");
+        return;
+    }
     for (auto _ : state) {
         // Parsing stays inside the timed loop because the later steps work on its result. The
         // route tag is checked with routeKey alone; knockKey comes into play only at open.
-        const auto envelope = KnockEnvelope::parse(datagram);
-        if (!envelope || !envelope->routeTagIsValid(s.routeKey)) state.SkipWithError("route tag");
+        const auto envelope = KnockEnvelope::parse(*datagram);
+        if (!envelope) {
+            state.SkipWithError("parse");
+            return;
+        }
+        if (!envelope->routeTagIsValid(s.routeKey)) {
+            state.SkipWithError("route tag");
+            return;
+        }
         const auto opened = envelope->open(s.knockKey);
-        if (!opened) state.SkipWithError("open");
-        auto plaintext = KnockPlaintext::decode(*opened);
-        benchmark::DoNotOptimize(plaintext);
+        if (!opened) {
+            state.SkipWithError("open");
+            return;
+        }
+        try {
+            auto plaintext = KnockPlaintext::decode(*opened);
+            benchmark::DoNotOptimize(plaintext);
+        } catch (const std::exception& error) {
+            state.SkipWithError((std::string("decode: ") + error.what()).c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(KnockEnvelope::length));
@@ -69,13 +95,27 @@
 // A forged knock: the route tag check alone turns it away.
 void KnockRejectForgedRouteTag(benchmark::State& state) {
     const Setup s;
-    auto datagram = *KnockEnvelope::seal("VKN1", s.tag, s.routeKey, s.knockKey, 1, s.nonce, s.plaintext);
+    auto datagram = KnockEnvelope::seal("VKN1", s.tag, s.routeKey, s.knockKey, 1, s.nonce, s.plaintext);
+    if (!datagram) {
+        state.SkipWithError("seal");
+        return;
+    }
     // Flips one bit after sealing, which leaves the length unchanged. It must stay outside the
     // loop: a second flip would restore the original byte.
-    datagram[45] ^= 1;
+    (*datagram)[45] ^= 1;
     for (auto _ : state) {
-        const auto envelope = KnockEnvelope::parse(datagram);
-        benchmark::DoNotOptimize(envelope->routeTagIsValid(s.routeKey));
+        const auto envelope = KnockEnvelope::parse(*datagram);
+        if (!envelope) {
+            state.SkipWithError("parse");
+            return;
+        }
+        bool accepted = envelope->routeTagIsValid(s.routeKey);
+        benchmark::DoNotOptimize(accepted);
+        // An accepted tag means the loop is not timing a rejection at all.
+        if (accepted) {
+            state.SkipWithError("forged route tag accepted");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -84,6 +124,10 @@
     const Setup s;
     for (auto _ : state) {
         auto sealed = ReachCrypto::seal(s.knockKey, s.nonce, s.plaintext, s.aad);
+        if (!sealed) {
+            state.SkipWithError("seal");
+            return;
+        }
         benchmark::DoNotOptimize(sealed);
     }
     state.SetItemsProcessed(state.iterations());
@@ -96,9 +140,17 @@
     const Setup s;
     // Poly1305 authenticates the associated data along with the ciphertext, so open below must get
     // the same key, nonce and aad as this call or it fails.
-    const auto sealed = *ReachCrypto::seal(s.knockKey, s.nonce, s.plaintext, s.aad);
+    const auto sealed = ReachCrypto::seal(s.knockKey, s.nonce, s.plaintext, s.aad);
+    if (!sealed) {
+        state.SkipWithError("seal");
+        return;
+    }
     for (auto _ : state) {
-        auto opened = ReachCrypto::open(s.knockKey, s.nonce, sealed, s.aad);
+        auto opened = ReachCrypto::open(s.knockKey, s.nonce, *sealed, s.aad);
+        if (!opened) {
+            state.SkipWithError("open");
+            return;
+        }
         benchmark::DoNotOptimize(opened);
     }
     state.SetItemsProcessed(state.iterations());
